When the modem echoes the Ctrl-Z that ends a message, or the ESC that cancels one, and its next code follows on the same line, that code is not recognised. A send answer behind such an echo loses its reference, a refusal does not count as an error answer, and an unsolicited code or a late "OK" looks like unexplained input. Please have these lines recognised when echoed Ctrl-Z, ESC or carriage return bytes stand before the code, with the send reference read correctly. Lines without such leading bytes must be classified as they are today.

The classification of modem lines rests on one helper, StartsWith, which compares a prefix with the text at position 0. IsUnsolicitedCode, IsErrorAnswer and ParseSendAnswer all go through it, so one stray byte at the front of a line is enough to make each of them return false. IsOwnLeftover has the same weakness in another form: it compares the whole line with "OK", and otherwise accepts only lines made entirely of 0x1A, 0x1B and carriage returns.

Those bytes are not exotic here. IsOwnLeftover exists partly because the tool writes a Ctrl-Z after a message or an ESC to cancel it, and a modem with echo on sends that byte back. If the modem puts a line end after the echo, the echo is a line of its own and is already ignored. If the modem's code follows directly, the echo and the code share a line, and no present check covers that mixture.

Take the line "\x1A+CMGS: 12\r\n". Under the present lines, StartsWith compares "+CMGS:" with text that begins with 0x1A, so ParseSendAnswer returns false before it sets reference. The caller in the modem link that collects references through TakeSendAnswers therefore probably never learns of reference 12, and a message that was sent can look unanswered. With the new lines, SkipEchoedControls returns 1, the prefix matches at position 1, and reference becomes 12.

The second example is "\x1B+CMS ERROR: 500\r\n". IsErrorAnswer returns false for it now, because none of its three prefixes stands at position 0. With the comparison starting at position 1, "+CMS ERROR:" matches and the function returns true. That matters because callers use this function to decide whether a line is a refusal, and a refusal that goes unrecognised leaves them to treat it as some other line or to keep waiting.

I want the skipping in one place that returns a position. SkipEchoedControls walks over the leading bytes that IsEchoedControl accepts, and StartsWithAt compares from there. The set of bytes is the one IsOwnLeftover already uses, so the file keeps a single definition of what an echo leaves behind. Returning a position also avoids copying the line, and it gives ParseSendAnswer what it needs to find the digits.

An alternative is to drop these bytes in CAtLine as they arrive. I reject it because that class also gathers raw lines, where a text's length is known and every byte counts, and because TakeSendAnswers works on a buffer that has not passed through the class. Another alternative is to search for the code anywhere in the line. That is too loose: a message text that merely mentions "+CMGS:" or "ERROR" could then pass for an answer. Skipping only leading control bytes means that no readable character is ever passed over.

ParseSendAnswer needs a second adjustment besides the prefix check. The search for the first non-space character starts at sizeof kSendAnswer - 1, which is 6 and is right only when the prefix begins at position 0. For "\x1A+CMGS: 12\r\n", position 6 holds the colon, so the digit loop would stop at once and reference would stay at -1 although the line counts as an answer. Adding begin moves the start to position 7, the space, and the search then finds the digit 1 at position 8.

The boundaries are simple. For a line without leading echo bytes the position is 0, and each comparison is the one made today. For a line made only of such bytes the position equals the line's size, which std::string::compare accepts without throwing, and no non-empty prefix matches there. A bare "\r\n" stops at its line feed and matches nothing. IsOwnLeftover still returns true for an empty line and for a line of control bytes only, and it still returns false when text other than "OK" follows them.

There is one visible consequence in the log text. Discarded input shows control bytes as dots and leaves out unsolicited codes and "OK", so a line such as "\x1AOK" appears as "[.OK]" today and will be left out, as will an unsolicited code behind an echo. I think that is right, since neither part of such a line says anything unexpected. A carriage return before a code is skipped too, which follows from sharing the byte set with IsOwnLeftover.

Tests should pin down the send answer behind 0x1A with reference 12, and the same line inside a buffer given to TakeSendAnswers. They should also cover an error answer behind 0x1B, an unsolicited code such as "+CMTI:" behind either byte, and an "OK" behind an echo that yields an empty description. Two negative cases are worth having as well: "x+CMGS: 12" must still not count as a send answer, and "\x1A" followed by ordinary text must still be described.

@@ -2,7 +2,8 @@
  * Gathers modem bytes into lines and sorts them: unsolicited codes, error answers, lines beginning
  * "+CMGS:", and leftovers. AddToLine drops a bare CR LF while AddToRawLine keeps it.
  * TakeSendAnswers pulls send answers out of a buffer, keeping every other line in order, and
- * DescribeDiscardedInput turns leftover bytes into a bounded log text.
+ * DescribeDiscardedInput turns leftover bytes into a bounded log text. The echo of a Ctrl-Z or an
+ * ESC can share a line with the code that follows it; the sorting looks behind such an echo.
  */
 #include "AtLine.h"
 
@@ -47,9 +48,27 @@
 // A modem that babbles (a boot loop) does not fill the log with it.
 const size_t kLongestDescription = 256;
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The bytes an echo can leave before a code: the Ctrl-Z that ends a message, the ESC that cancels
+// one, and carriage returns.
+bool IsEchoedControl(char ch)
+{
+    return ch == 0x1A || ch == 0x1B || ch == '\r';
+}
+
+// Where the modem's own words begin: behind the echoed control bytes that lead the line. The
+// line's size when it holds nothing else.
+size_t SkipEchoedControls(const std::string& line)
+{
+    size_t at = 0;
+    while (at < line.size() && IsEchoedControl(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether the prefix stands at the position, which may be the text's size but not beyond it.
+bool StartsWithAt(const std::string& text, size_t at, const char* prefix)
+{
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
 const char kSendAnswer[] = "+CMGS:";
@@ -57,12 +76,9 @@
 // What an answer of the tool's own leaves behind: it tells nothing of what the modem did.
 bool IsOwnLeftover(const std::string& line)
 {
-    if (line == "OK")
-        return true;
-    for (char ch : line)
-        if (ch != 0x1A && ch != 0x1B && ch != '\r')
-            return false;
-    return true;
+    // Nothing but echoed control bytes, or an "OK" with or without them in front.
+    size_t at = SkipEchoedControls(line);
+    return at == line.size() || line.compare(at, std::string::npos, "OK") == 0;
 }
 
 // The text's first characters, as many as fit in the bytes: no GBK character is cut in two.
@@ -97,15 +113,19 @@
         "+CMTI:", "+CDSI:", "+CBMI:", "+CDS:", "+CBM:", "RING", "+CRING:", "+CLIP:", "+CREG:", "+CGREG:",
         "+CEREG:", "+CPIN:", "+CFUN:", "RDY", "^",
     };
+    size_t at = SkipEchoedControls(line);
     for (const char* code : kCodes)
-        if (StartsWith(line, code))
+        if (StartsWithAt(line, at, code))
             return true;
     return false;
 }
 
 bool IsErrorAnswer(const std::string& line)
 {
-    return StartsWith(line, "ERROR") || StartsWith(line, "+CMS ERROR:") || StartsWith(line, "+CME ERROR:");
+    // E.g. "\x1B+CMS ERROR: 500": the refusal follows the echo of an ESC.
+    size_t at = SkipEchoedControls(line);
+    return StartsWithAt(line, at, "ERROR") || StartsWithAt(line, at, "+CMS ERROR:")
+        || StartsWithAt(line, at, "+CME ERROR:");
 }
 
 std::string DescribeDiscardedInput(const std::string& bytes)
@@ -135,11 +155,13 @@
 
 bool ParseSendAnswer(const std::string& line, int& reference)
 {
-    if (!StartsWith(line, kSendAnswer))
+    // The answer can follow the echo of the Ctrl-Z that ended the message.
+    size_t begin = SkipEchoedControls(line);
+    if (!StartsWithAt(line, begin, kSendAnswer))
         return false;
     // At most four digits are read; no digits or a value over 255 leave reference at -1, though
     // the line still counts. E.g. "+CMGS: 12" gives 12, "+CMGS: 300" gives -1.
-    size_t at = line.find_first_not_of(' ', sizeof kSendAnswer - 1);
+    size_t at = line.find_first_not_of(' ', begin + sizeof kSendAnswer - 1);
     reference = -1;
     int value = 0;
     size_t nDigits = 0;
